The test of the pattern polygon fills checks style 12 at three pixels, in green on white over a white map. It would therefore pass even if an opaque pattern let the map through. We want this pattern checked over a coloured map, on both an opaque and a transparent background, across the inside of the square, so that mixing up the two backgrounds is caught.

The existing style 12 block draws green with background mode 2 and reads three pixels: (16, 16) is green, (17, 16) is white and (23, 19) is 0x080808. It passes no map colour, so the map is probably the helper's default white, as the trace text suggests. ANDing any colour with white returns that colour. The block therefore gives the same three values whether the opaque cell replaces the map or is wrongly ANDed with it, and the transparent background is not tried for this style there.

I draw style 12 over the grey map in both modes, with yellow as the background colour so that it differs from the map and from plain white. The expected pixels come from `CShpPolygon::PatternCellImage`, which the header describes as the strip's cell in the layer's colours. Hard-coding more pixels would mean copying the cell's artwork into the test. The existing checks already place cell pixel (0, 0) at device (16, 16), so the cell position is the device coordinate modulo 8. The comparison goes into a small helper that takes a mask: grey for the transparent case, and `kWhite` for the opaque one, where it leaves the cell's colour unchanged.

At (17, 16) the present block expects 0xFFFFFF whichever way the cell is combined with a white map. Under the new block the same pixel must be 0xFFFF00 when opaque and 0xC0C0C0 when transparent. At (16, 16) the values are 0x00FF00 and 0x00C000. The near-black pixel at (23, 19) stays 0x080808 when opaque and becomes 0 when ANDed with grey.

The helper compares only x and y from 16 to 47, which keeps it clear of the square's outline. It first asserts that the cell is 8 x 8, because a null image would make the pixel lookups meaningless. Taking the expectation from `PatternCellImage` means that a wrong recolouring could pass here unnoticed, so the three literal checks stay as they are. The new block pins down the tiling and how the cell combines with the map.

@@ -295,6 +295,16 @@
     }
 }
 
+// Expects the pattern cell repeated over the inside of the square drawn by PatternFills, each of
+// its pixels ANDed with mask. kWhite as the mask leaves the cell's colours as they are.
+void ExpectCellRepeated(const QImage& image, const QImage& cell, QRgb mask)
+{
+    ASSERT_EQ(cell.size(), QSize(8, 8));
+    for (int y = 16; y < 48; ++y)
+        for (int x = 16; x < 48; ++x)
+            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, cell.pixel(x % 8, y % 8) & mask) << x << "," << y;
+}
+
 // The pixels of a filled square, by their position in the 8 x 8 cell grid of the device.
 TEST(CShpPolygon, PatternFills)
 {
@@ -326,6 +336,16 @@
         EXPECT_EQ(d.view->Pixel(16, 16), 0x00FF00u);
         EXPECT_EQ(d.view->Pixel(17, 16), kWhite);
         EXPECT_EQ(d.view->Pixel(23, 19), 0x080808u);
+    }
+    {
+        SCOPED_TRACE("style 12, green and yellow on a grey map");
+        // An opaque cell hides the map, a transparent one is ANDed with it.
+        for (const int mode : {1, 2}) {
+            SCOPED_TRACE(mode == 2 ? "opaque" : "transparent");
+            const VectorStyle style = Fill(12, RGB(0, 255, 0), mode, RGB(255, 255, 0));
+            Drawn d = DrawPolygons(shp, style, grey);
+            ExpectCellRepeated(d.view->Buffer(), CShpPolygon::PatternCellImage(style, 4), mode == 2 ? kWhite : grey);
+        }
     }
     {
         SCOPED_TRACE("hatch 4 on an opaque background");
